The probe fuzz target evaluates only runs whose answers are all as planned, plus one that is a report short. Also evaluate full runs in which one answer at a time is wrong, either in its trigger flag or in its position, so that evaluation of bad measurements is fuzzed too. Every refused run must give its own message.

Every report in `reps` is built from the plan. Its position is `way` along the touch's direction, and its flag is 0 for a `PROBE_PROTECT` move and 1 for any other. The loop then calls `probe_eval` twice, with all the reports and with one fewer. So `probe_eval` never sees a fast touch that meets nothing, a protected move that hits something, or a surface away from its expected place, although these are the answers a real machine gives when a setup is wrong.

I want each move to go wrong in turn while the others keep their planned answers. First its flag is inverted, then its flag is restored and its position moves to the touch's full `reach`. Take a touch that starts at (0,0,0), points along +X, and has a `way` of 6 and a `reach` of 10. Today its slow move is only ever reported as (6,0,0) with flag 1. With the change, the full run is also evaluated with (6,0,0) and flag 0, and with (10,0,0) and flag 1. I could instead draw the errors from the fuzz input, but that would need a new input layout. Deriving them from the job covers every move for any job that gets this far.

The check stays the one `probe_eval` documents: a return of 0 comes with a message. I do not assert which wrong answers must be refused, because a shifted surface may be a legitimate measurement. However, `msg` is shared between the calls, so text left by one refusal would hide a later refusal that writes nothing. Clearing `msg` before each evaluation closes that gap, for the two existing runs as well.

Each report has to be restored before the next move is altered, otherwise the errors would pile up and the first one would probably mask the rest. The cost is two more evaluations per G38 move, so at most 200 per input given the limit of 100 moves, which seems acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // libFuzzer target for touch probing: any text read as a probe job is refused with a sentence
 // or planned into a program whose lines keep to 199 characters and whose G38 moves keep to 100,
-// and a run answering every move is evaluated; the text read as a controller report (after
-// "[PRB:") is a report or not, never more.
+// and a run answering every move is evaluated, also with one answer at a time gone wrong; the
+// text read as a controller report (after "[PRB:") is a report or not, never more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +50,24 @@
         reps.push_back({{t.from[0] + t.dir[0] * way, t.from[1] + t.dir[1] * way, t.from[2] + t.dir[2] * way},
                         st.role[i] == PROBE_PROTECT ? 0 : 1});
     }
-    for (int n : {(int)reps.size(), (int)reps.size() - 1}) {
+    auto evaluate = [&](int n) {
+        msg[0] = 0;   // a refusal brings its own message, not one left from an earlier run
         jb_buf out = {};
         if (!probe_eval(&job, reps.data(), n, &out, msg, sizeof msg) && !msg[0]) abort();
         jb_free(&out);
+    };
+    evaluate((int)reps.size());
+    evaluate((int)reps.size() - 1);
+    // One move at a time goes wrong: its flag turned, then its position at the end of the reach.
+    for (int i = 0; i < st.n_g38; i++) {
+        const probe_touch_t &t = job.touches[st.touch[i]];
+        const probe_prb_t good = reps[i];
+        reps[i].ok = !good.ok;
+        evaluate((int)reps.size());
+        reps[i].ok = good.ok;
+        for (int k = 0; k < 3; k++) reps[i].xyz[k] = t.from[k] + t.dir[k] * t.reach;
+        evaluate((int)reps.size());
+        reps[i] = good;
     }
 }
 
